The user guide draws its window-sized pictures at a reduced width, so a 1280 by 800 screenshot appears at 640 by 400 and the small text in it is hard to read. Nothing in the guide lets the reader see such a picture at its real size. Clicking a reduced picture should show it at full size in its own window, with scrolling when it exceeds the screen.

The guide scales wide pictures through their QTextImageFormat: setWidth takes maxPictureWidth and setHeight follows in proportion, so a 1280 by 800 picture is drawn at 640 by 400. That keeps the text readable without horizontal scrolling, but it halves the detail of a picture that is presumably a screenshot with labels in it. The full image is still available, because the height is computed from image, which holds the original pixels. What is missing is a way to ask for it: the picture's format gets no link here, and with setOpenLinks(false) a click has no effect unless something handles anchorClicked, which the constructor does not connect.

I make the reduced picture a link to itself, with anchorHref set to picture.name(), and handle anchorClicked in the constructor. QTextBrowser then does the hit testing and shows its usual link cursor over the picture, so I need neither an event filter nor a subclass, and the header stays as it is. Raising maxPictureWidth is the simpler alternative, but it would push the pictures past the width of the guide, which opens at 720 by 640. If the format already has a link, I leave that link alone, since the text's own target should win.

The handler loads the clicked URL through the document's ImageResource lookup, which uses the :/guia search path that the constructor sets. A link to a web page or to another text file yields a null QImage, so the handler returns and the click still does nothing. One side effect is that an ordinary text link to a picture in the guide's resources now opens that picture as well, which seems the natural result. Because reduced pictures become links, the Tab key probably stops on them before it leaves the text.

The picture goes into a QLabel inside a QScrollArea, in a QDialog that is a child of the guide and is deleted on close. I use show() rather than exec(), so the reader can keep the picture open beside the instructions. The size is bounded by the screen's availableSize(). On a large screen, clicking the 1280 by 800 picture now opens a window with a 1280 by 800 client area, whereas today the click does nothing. If only 1024 by 768 is available, the window takes that size and the rest is reached by scrolling. A picture 600 pixels wide should never reach the scaling code, so it gets no link and behaves as before; that depends on the width check earlier in the loop, which I should confirm.

A test should build a UserGuide, find a reduced picture in text->document(), and check that its format is an anchor whose href equals its name while its width is still 640. Emitting anchorClicked with that name should then produce a visible child dialog whose label holds a pixmap of the original size. Emitting it with a name that loads no image should produce no dialog. UserGuide exposes text publicly, so a test can do all of this without simulating mouse positions.

@@ -12,7 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -41,6 +45,12 @@
             // The height is scaled with the width to keep the proportions: a 1280 by 800 picture
             // is drawn at 640 by 400.
             picture.setHeight(double(image.height()) * maxPictureWidth / image.width());
+            // A narrowed picture links to itself, so that a click can show it at full size; a link
+            // that the text already gives it is kept.
+            if (!picture.isAnchor()) {
+                picture.setAnchor(true);
+                picture.setAnchorHref(picture.name());
+            }
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.fragment().position());
             // The cursor spans exactly the fragment's characters, so the new format replaces the
@@ -65,6 +75,26 @@
     text->setSearchPaths({QStringLiteral(":/guia")});
     text->setMarkdown(section(QString::fromUtf8(readme.readAll()), firstCampaignHeading));
     narrowPictures(*text->document());
+    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        // A link to anything but a picture of the guide loads no image and has no effect.
+        const QImage image = text->document()->resource(QTextDocument::ImageResource, link).value<QImage>();
+        if (image.isNull())
+            return;
+        auto *window = new QDialog(this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(QStringLiteral("Imatge de la guia"));
+        auto *picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(image));
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(picture);
+        auto *pictureLayout = new QVBoxLayout(window);
+        pictureLayout->setContentsMargins(0, 0, 0, 0);
+        pictureLayout->addWidget(area);
+        // A picture larger than the screen is scrolled.
+        window->resize(image.size().boundedTo(screen()->availableSize()));
+        window->show();
+    });
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&Tanca"), QDialogButtonBox::RejectRole);
